When I complete an option name in bash, the generated script offers the command's full option list, whatever I have already typed. An option that can be given only once is suggested again right after I gave it, and so are options that cannot stand beside it, so completion leads me into lines the program will refuse. The option descriptions already say which options repeat and which exclude one another. Please have bash completion leave out options that options typed before the cursor rule out, under whichever name they were typed. Repeatable options should still be offered again.

When the current word starts with a dash, the generated script runs `compgen` over `$options` and returns. That variable comes straight from the command's row in the table, so it holds the same names however much of the line is already written. The loop before it does visit the typed words, but it looks at an option only to decide whether the next word is its value. Nothing remembers which options went by, and that is the cause.

The data needed is already in `OptionDescription`. `isRepeated` probably means that the option may be given more than once, and `excludes` holds the names of options that cannot stand beside it. The generator can therefore work out, for every option a command knows, which names become useless once that option is typed, and the script only has to look this up.

I put the rule into a small predicate, `IsBarredBy`. An option bars itself unless it is repeated, and two different options bar each other if either one lists a name of the other in `excludes`. Checking both directions matters because a description may record the exclusion on one side only, while the conflict holds whichever option the user types first. Comparing against all of the other option's names also covers an `excludes` entry that gives just the short or just the long form.

The result could go into a second shell function, but the existing table function already does a `case` on its first argument, and a command path followed by an option name is simply another key for it. An option starts with a dash, so such a key should not collide with a command path. `TableRow` thus returns the command's row, with its text as it is now, followed by one arm for each option that bars something. The patterns of an arm cover all names of the option, so `-d` and `--device` lead to the same answer. `TableRow` collects the options in `known` at the point where it collects their names, which means that program options skipped as duplicates are skipped here too.

In the script, the loop stores each visited word that starts with a dash in the array `typed`, cut at the first `=`. The cut is for a shell whose word breaks do not include `=`, where `--device=cam1` arrives as one word. Because the loop steps over the word after an option in `$valued`, a value such as `-5` after such an option and a blank is not mistaken for an option.

I look the typed options up only in the branch that completes option names, not inside the loop. While the loop runs, `$command` may still be shorter than the final path, so an option written before the subcommand would be looked up in the wrong row and miss its conflicts with the subcommand's own options. After the loop the path is settled, and the row for that path includes the program's options as well.

Take a command `tool read` with `-d`/`--device`, which takes a value and may be given once, `--all`, which excludes `--device`, and a repeatable `-v`/`--verbose`. For `tool read -d cam1 --`, the present script offers `--device`, `--all` and `--verbose`. With the change, `typed` holds `-d`, the lookup of `tool read -d` sets `barred` to ` -d --device --all`, and only `--verbose` is offered.

For `tool read --verbose --`, today's reply is all three long names, and it stays so: the option is repeatable and excludes nothing, so it gets no arm, the `case` matches nothing and `barred` remains empty. If every option is barred, `offered` is empty and there is no reply, which is the honest answer.

Some limits are acceptable. Short flags bundled into one word, such as `-qv`, match no arm, so both flags are still offered, which is no worse than today. Options to the right of the cursor are not considered, since the loop ends at `COMP_CWORD`. If a command and the program use the same short name for different options, typing the program's option by its long name also hides that short name, though the command's option is still offered by its own long name. Whether counted flags are described with `isRepeated` set still has to be checked where the descriptions are built; otherwise they would be offered just once.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down a single-use option typed by its short name, a repeatable option, an exclusion recorded on one side but typed from the other, and a program option placed before the subcommand. The word under the cursor must not count as typed, so completing `--dev` for the first time still gives `--device`.

@@ -1,6 +1,7 @@
 /*
  * Generates a bash completion script from a program's command description. A table function maps
- * each command path to the subcommands, option names and value-taking option names known there.
+ * each command path to the subcommands, option names and value-taking option names known there, and
+ * a command path with an option behind it to the option names that this option rules out.
  * The main function walks the typed words to find the current command, then completes an option's
  * value, an option name, the command's first argument or a subcommand. Value completions come from
  * one shell fragment per option name, collected across all commands.
@@ -47,8 +48,21 @@
     return ":";
 }
 
-/// The rows of a table: what each command knows.
+/// Whether `other` is of no use any more once `given` is typed.
+bool IsBarredBy(const OptionDescription& given, const OptionDescription& other) {
+    if (&given == &other) {
+        return !given.isRepeated;
+    }
+    // It is enough that one of the two names the other.
+    const auto excludes = [](const OptionDescription& one, const OptionDescription& another) {
+        return std::ranges::find_first_of(one.excludes, another.names) != one.excludes.end();
+    };
+    return excludes(given, other) || excludes(other, given);
+}
+
+/// The rows of a table: what each command knows, and what each of its options rules out.
 std::string TableRow(const CommandDescription& program, const CommandDescription& command) {
+    std::vector<const OptionDescription*> known;
     std::vector<std::string> names;
     std::vector<std::string> valued;
     std::vector<std::string> commands;
@@ -59,6 +73,7 @@
         if (std::ranges::find(names, option.names.back()) != names.end()) {
             return;
         }
+        known.push_back(&option);
         names.insert(names.end(), option.names.begin(), option.names.end());
         // Only options whose value is required go into valued, because the script skips the word
         // after each of them as that value.
@@ -77,8 +92,26 @@
     for (const CommandDescription& next : takesCommandName ? program.commands : command.commands) {
         commands.push_back(next.name);
     }
-    return "        '" + PathOf(command, " ") + "') commands='" + Joined(commands) + "' options='" +
-           Joined(names) + "' valued='" + Joined(valued) + "' ;;\n";
+    const std::string path = PathOf(command, " ");
+    std::string rows = "        '" + path + "') commands='" + Joined(commands) + "' options='" +
+                       Joined(names) + "' valued='" + Joined(valued) + "' ;;\n";
+    // Behind the command's row come those of its options, under any of their names.
+    for (const OptionDescription* given : known) {
+        std::string patterns;
+        for (const std::string& name : given->names) {
+            patterns += (patterns.empty() ? "'" : "|'") + path + " " + name + "'";
+        }
+        std::vector<std::string> barred;
+        for (const OptionDescription* other : known) {
+            if (IsBarredBy(*given, *other)) {
+                barred.insert(barred.end(), other->names.begin(), other->names.end());
+            }
+        }
+        if (!barred.empty()) {
+            rows += "        " + patterns + ") barred+=' " + Joined(barred) + "' ;;\n";
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
             "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
             "    local command=" +
             program.name +
-            " commands options valued word i\n"
+            " commands options valued barred= offered= typed=() word i\n"
             "    COMPREPLY=()\n"
             "    # --option=value comes as three words.\n"
             "    [ \"$current\" != = ] || current=\n"
@@ -129,6 +162,7 @@
             "_table \"$command\"\n"
             "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
             "        word=${COMP_WORDS[i]}\n"
+            "        [[ $word != -* ]] || typed+=(\"${word%%=*}\")\n"
             "        if [[ \" $valued \" == *\" $word \"* ]]; then\n"
             "            i=$((i + 1))\n"
             "        elif [[ \" $commands \" == *\" $word \"* && $command != *' help' ]]; then\n"
@@ -150,7 +184,16 @@
         "        return ;;\n"
         "    esac\n"
         "    if [[ $current == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+        // Only now is the whole command known, also to options that were typed before its name.
+        "        for word in \"${typed[@]}\"; do\n"
+        "            " +
+        function +
+        "_table \"$command $word\"\n"
+        "        done\n"
+        "        for word in $options; do\n"
+        "            [[ \" $barred \" == *\" $word \"* ]] || offered+=\" $word\"\n"
+        "        done\n"
+        "        COMPREPLY=($(compgen -W \"$offered\" -- \"$current\"))\n"
         "        return\n"
         "    fi\n"
         "    case $command in\n" +
